The window tests follow a program through a single pass on the serial line, but none covers a run that is set to repeat until it is stopped. A second pass that starts late, drops a frame or never comes would go unnoticed, although such a run is the one most likely to be left alone with the load on. Please cover it on the real line. Successive passes should send the same frames in order, and each pass should begin on the schedule counted from the run's start. Stopping the run from its window should switch the input off, with nothing sent afterwards.

The existing schedule test pumps the event loop for 800 ms, joins what arrived and compares it with "6200646600FF6200C866FFFF". That string is one pass of the program: CV 1.00 with input on, CV 2.00, then input off. An exact match is right there, because the run is finished by then. It says nothing about what follows the last step when the run has to go round again.

The join between two passes deserves its own check. The last step has a dwell of 0, so the input-off frame of one pass and the first setpoint of the next are due at the same moment, 500 ms after the pass began. ProgramRun promises an absolute schedule, in which step k of pass p is counted from the run's start. If the window started each pass from the end of the previous one instead, a single-pass test would still be green while a long run drifted.

I select the endless run through the window's check box, so the test goes the way a user goes. Calling startProgram on the panel with 0 passes would be shorter, but it would skip the window's own choice of the pass count and its timer. The box is found by type, since ProgramWindow declares one QCheckBox and I don't want to rely on an object name I would be guessing. An ASSERT guards the pointer, and passes() being 0 then confirms that the box had its effect. I leave the repeat spin box alone, because how its value maps to a pass count still has to be checked.

The expected text is two whole passes plus "620064", the first frame of the third. That frame is due at 1000 ms, and pumping for 1300 ms leaves 300 ms of slack, the same as the existing test leaves after its last frame at 500 ms. I compare only the beginning of the line, because the third pass's second step is due at 1200 ms and may or may not be out when the pump ends on a busy machine. With punctual frames the joined text is the two passes followed by "6200646600FF6200C8", and its first 54 characters match. If the run ended after one pass, the text would be 24 characters long and the comparison would fail.

Timing needs more care than searching for a frame's text, because "620064" occurs in every pass and a plain search would always return the first one. Counting characters solves this: pass p has begun once p times 24 plus 6 characters have arrived, which is 6, 30 and 54 for the three passes. This also copes with an input-off frame and the next setpoint arriving in a single read. The bounds are 2 ms of earliness and 500 ms of lateness; the upper one is loose because the aim is to catch a wrong schedule and not to measure jitter.

While the run is still going, the test also checks that it is active, that it has reached at least pass 3, and that remaining() has no value, as its header says for a run that goes on until stopped. These separate a truly endless run from one that merely happens to have a large count.

For the end I call the window's public stop(), which is also what the Stop button most likely leads to. The pump has already read everything up to that point, so the next read must be exactly "66FFFF". The step after that would be due at 1500 ms, about 200 ms later, so 400 ms of silence shows that no further step goes out. The output caption and the empty list of boxes complete the check.

Both tests need the arrivals as one string, so the joining loop becomes a small fixture helper, joined(). The existing test compares the same text as before. The cost is about 1.7 seconds of run time, which seems acceptable for a case that depends on real time passing.

@@ -10,6 +10,7 @@
 #include "window/ProgramPlot.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -241,6 +242,15 @@
         return arrivals;
     }
 
+    // Everything the arrivals brought, in the order it came.
+    static std::string joined(const std::vector<Arrival> &arrivals)
+    {
+        std::string line;
+        for (const Arrival &a : arrivals)
+            line += a.frames;
+        return line;
+    }
+
     // Declared before comm, which is built from its slave path; members initialise in declaration
     // order.
     Pty pty;
@@ -264,9 +274,7 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     const auto arrivals = pump(800);
 
-    std::string line;
-    for (const Arrival &a : arrivals)
-        line += a.frames;
+    const std::string line = joined(arrivals);
     // Exactly the three steps' frames in order; a frame from Enter or Return would break the
     // match.
     EXPECT_EQ(line, "6200646600FF6200C866FFFF");
@@ -299,6 +307,53 @@
     EXPECT_TRUE(button(&form, "CVCommand")->isEnabled());
     EXPECT_EQ(form.findChild<QPushButton *>("OutputCommand")->text(), "Output / OFF");
     EXPECT_EQ(app.panel().state().SentVoltage, 200);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(RunOnALine, AnEndlessRunRepeatsOnScheduleUntilStopped)
+{
+    ProgramWindow *window = form.programWindow();
+    // The window's one check box lets the run go on until it is stopped.
+    auto *forever = window->findChild<QCheckBox *>();
+    ASSERT_NE(forever, nullptr);
+    forever->setChecked(true);
+    QTest::mouseClick(button(window, "Start"), Qt::LeftButton);
+    // A pass lasts 500 ms, so the third begins at 1000 ms.
+    const auto arrivals = pump(1300);
+
+    const std::string pass = "6200646600FF6200C866FFFF";
+    const std::string first = "620064";
+    const std::string expected = pass + pass + first;
+    // How far the third pass got depends on the machine's load, so only its first frame counts.
+    EXPECT_EQ(joined(arrivals).substr(0, expected.size()), expected);
+
+    const ProgramRun *run = programRun(app.panel());
+    ASSERT_NE(run, nullptr);
+    for (const int p : {0, 1, 2}) {
+        // Pass p (from 0) has begun once its first frame follows p whole passes.
+        const std::size_t begun = static_cast<std::size_t>(p) * pass.size() + first.size();
+        std::size_t length = 0;
+        const auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival &a) {
+            length += a.frames.size();
+            return length >= begun;
+        });
+        ASSERT_NE(it, arrivals.end()) << "pass " << p;
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            it->at - (run->startedAt() + std::chrono::milliseconds(500 * p)));
+        EXPECT_GE(late.count(), -2) << "pass " << p << " began early";
+        EXPECT_LE(late.count(), 500) << "pass " << p;
+    }
+    EXPECT_TRUE(programRunning(app.panel()));
+    EXPECT_EQ(run->passes(), 0);
+    EXPECT_GE(run->currentPass(), 3);
+    EXPECT_FALSE(run->remaining(runClockNow()).has_value());
+
+    // Stopped, it switches the input off, and the steps still to come stay unsent.
+    window->stop();
+    EXPECT_EQ(pty.readNow(), "66FFFF");
+    EXPECT_FALSE(programRunning(app.panel()));
+    EXPECT_TRUE(pump(400).empty());
+    EXPECT_EQ(button(&form, "OutputCommand")->text(), "Output / OFF");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
